The second process that these tests start can only look, notify and publish under the window class "TApplication". An instance is found by window class and title together, so half of that pair is never exercised between two live processes. I want the tests to be able to start the second process under another window class. They should check that the same title under two classes means two independent instances when finding, notifying and withdrawing, and that republishing under a new class gives up the old one. Existing checks must keep their meaning.

Both child functions take the title from their arguments but fix the window class in the code. `secondInstance` passes the literal "TApplication" to `SingleInstance::find` and again to `SingleInstance::send`, and `publishAgain` passes the same literal to `publish`. `runSecondInstance` forwards its `args` to `startChild` as they are, so a test has no way to ask for a different class.

That matters because an instance is identified by two names. `SingleInstance` declares `publish`, `find` and `send` with a `windowClass` and a `title`, and its header says that a second instance finds the first by the same two names. If the class were dropped somewhere between publishing and finding, a child that always says "TApplication" would still find an instance published under "TApplication", and nothing between two live processes would expose the mistake.

The smallest useful option is therefore the window class of the child. I make it the first argument that both children read, followed by the title, with the optional lParam after that. The class and the title then stand in the same order as in the `SingleInstance` functions, and the optional value stays last, where a test on `args.size()` can detect it.

I do not want each test to spell out the class. `runSecondInstance` gets a third parameter that defaults to "TApplication" and puts it in front of the arguments itself. A call that gives only a title, or a title and an lParam, therefore still means what it means today. The alternative is an optional class at the end of the argument list, but then a test that only wants to find an instance would have to supply a dummy lParam, and the child would send a message that the test never wanted.

The positions in the children have to move together. The title goes from `args.at(0)` to `args.at(1)` and the lParam from `args.at(1)` to `args.at(2)`, so the size condition must become `args.size() > 2`. If it stayed at `> 1`, every search that finds an instance would also go on to the send, because the class and the title alone already make two arguments. The check that finding sends nothing, `received.empty()`, guards against exactly that slip.

As an example, take the title "Beide Klassen" with `WM_RBUTTONUP`, which is 0x0205 or 517. Today the child receives "Beide Klassen" and "517", and it looks under "TApplication" whatever the test has in mind. With the class set to "TOther", the child receives "TOther", "Beide Klassen" and "517", looks for that pair and sends 517 to that instance. If the class is left out, the first argument is "TApplication" and the search is the same as today's.

A search with no message shows the other branch. For the current title of `app`, a child run under "TApplication" exits with 0. The same title under "TOther" should exit with 3, because `TApplication` publishes only under its own window class. I place this check beside the existing title checks and before the check that nothing was received, so that it is covered by that check too. The title is read back from `app.Title()`, which keeps the new check tied to whatever the test has just set.

To tell two live instances apart I need a second receiver. The fixture gets a `SingleInstance` called `neighbour` that records into its own vector, `neighbour_received`. It is not published until a test does so, which means the tests that do not need it see no additional socket. The vector is declared before the instance, so it outlives the instance whose callback writes to it.

The central case publishes the same title under both classes from this process. It then sends `WM_RBUTTONUP` to one and `WM_LBUTTONUP` to the other, from two children run one after the other. After the first child, `neighbour_received` must hold one message with the lParam 517 while `received` is still empty. After the second child, `received` must hold one message with 514, and the neighbour's count must still be 1. Using different button codes means that a mix-up shows in the value as well as in the count. Running the children in sequence also avoids any assumption about the order in which simultaneous connections are served.

Withdrawal needs its own case. With two instances sharing a title, withdrawing the "TApplication" one must make that pair give 3, while "TOther" with the same title still gives 0. The reverse error, in which a withdrawal removes something that belongs to another class, would otherwise go unnoticed.

The last case changes only the class of one publication. The header states that `publish` withdraws an earlier publication, so moving `neighbour` from "TOther" to "TThird" must make the first pair give 3 and the second give 0. Before the move, `publishAgain` runs under "TOther" and must return 0, which means it was refused. This also proves that the new argument reaches that child and that the refusal does not depend on the class being "TApplication".

Searches for a live instance still have to run in the child, because a blocking probe from this process would wait for its own event loop. Publishing under a free pair of names from this process should be safe, because nobody answers there. I use separate titles for the new cases, so a leftover from one cannot satisfy or disturb another. I do not test a non-zero `WParam`: the header's introduction mentions only an lParam travelling with the message, and whether the other field is carried still has to be checked. Nothing in `SingleInstance` or `TApplication` needs to change for any of this.

@@ -15,11 +15,13 @@
 namespace {
 
 // The second instance: looks for the first and, when asked to, notifies it.
+// Its arguments are the window class, the title and, to notify, the lParam.
 ORV_TEST_CHILD(secondInstance) {
-    std::string title = args.at(0).toStdString();
-    if (!SingleInstance::find("TApplication", title)) return 3;
-    if (args.size() > 1 &&
-        !SingleInstance::send("TApplication", title, TMessage{WM_TRAYNOTIFY, 0, args.at(1).toLong()}))
+    std::string window_class = args.at(0).toStdString();
+    std::string title = args.at(1).toStdString();
+    if (!SingleInstance::find(window_class, title)) return 3;
+    if (args.size() > 2 &&
+        !SingleInstance::send(window_class, title, TMessage{WM_TRAYNOTIFY, 0, args.at(2).toLong()}))
         return 4;
     return 0;
 }
@@ -27,12 +29,14 @@
 // Another program trying to publish the same names; 0 when it was refused.
 ORV_TEST_CHILD(publishAgain) {
     SingleInstance again([](const TMessage&) {});
-    return again.publish("TApplication", args.at(0).toStdString()) ? 5 : 0;
+    return again.publish(args.at(0).toStdString(), args.at(1).toStdString()) ? 5 : 0;
 }
 
 // Runs the child while this process keeps its event loop going, as the first instance would.
-int runSecondInstance(const QStringList& args, const char* child_name = "secondInstance") {
-    auto child = startChild(child_name, args);
+// The child gets the window class in front of the arguments given here.
+int runSecondInstance(const QStringList& args, const char* child_name = "secondInstance",
+                      const char* window_class = "TApplication") {
+    auto child = startChild(child_name, QStringList{QString::fromUtf8(window_class)} + args);
     QElapsedTimer clock;
     clock.start();
     while (child->state() != QProcess::NotRunning && clock.elapsed() < 20000) {
@@ -47,6 +51,9 @@
 protected:
     TApplication app;
     std::vector<TMessage> received;
+    // An instance beside the application; a test that needs it publishes it.
+    std::vector<TMessage> neighbour_received;
+    SingleInstance neighbour{[this](const TMessage& m) { neighbour_received.push_back(m); }};
     void SetUp() override {
         app.WindowProc = [this](TMessage& m) { received.push_back(m); };
     }
@@ -67,6 +74,9 @@
     app.Title(vok::STRING::fromUtf8("Morvanta jörg"));
     EXPECT_EQ(runSecondInstance({"Morvanta jörg"}), 0);
     EXPECT_EQ(runSecondInstance({"Morvanta"}), 3);
+    // The current title under another window class is not this instance.
+    const QString current = QString::fromStdString(app.Title().toStdString());
+    EXPECT_EQ(runSecondInstance({current}, "secondInstance", "TOther"), 3);
     EXPECT_TRUE(received.empty());  // finding sends nothing
 }
 
@@ -88,6 +98,31 @@
     EXPECT_EQ(received[0].LParam, WM_RBUTTONUP);
 }
 
+TEST_F(SingleInstanceTest, TheSameTitleUnderTwoClassesReachesEachInstance) {
+    app.Title(vok::STRING::fromUtf8("Beide Klassen"));
+    ASSERT_TRUE(neighbour.publish("TOther", "Beide Klassen"));
+
+    EXPECT_EQ(runSecondInstance({"Beide Klassen", QString::number(WM_RBUTTONUP)}, "secondInstance", "TOther"), 0);
+    ASSERT_EQ(neighbour_received.size(), 1u);
+    EXPECT_EQ(neighbour_received[0].Msg, WM_TRAYNOTIFY);
+    EXPECT_EQ(neighbour_received[0].LParam, WM_RBUTTONUP);
+    EXPECT_TRUE(received.empty());
+
+    EXPECT_EQ(runSecondInstance({"Beide Klassen", QString::number(WM_LBUTTONUP)}), 0);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].LParam, WM_LBUTTONUP);
+    EXPECT_EQ(neighbour_received.size(), 1u);
+}
+
+TEST_F(SingleInstanceTest, WithdrawingLeavesTheSameTitleOfAnotherClass) {
+    SingleInstance first([](const TMessage&) {});
+    ASSERT_TRUE(first.publish("TApplication", "Abgemeldet"));
+    ASSERT_TRUE(neighbour.publish("TOther", "Abgemeldet"));
+    first.withdraw();
+    EXPECT_EQ(runSecondInstance({"Abgemeldet"}), 3);
+    EXPECT_EQ(runSecondInstance({"Abgemeldet"}, "secondInstance", "TOther"), 0);
+}
+
 TEST_F(SingleInstanceTest, ALiveInstanceIsNotTakenOver) {
     SingleInstance other([](const TMessage&) {});
     ASSERT_TRUE(other.publish("TApplication", "Morvanta zwei"));
@@ -98,6 +133,15 @@
     EXPECT_EQ(runSecondInstance({"Morvanta zwei"}), 3);
 }
 
+TEST_F(SingleInstanceTest, PublishingUnderAnotherClassGivesUpTheFirst) {
+    ASSERT_TRUE(neighbour.publish("TOther", "Umgezogen"));
+    EXPECT_EQ(runSecondInstance({"Umgezogen"}, "publishAgain", "TOther"), 0);
+    EXPECT_EQ(runSecondInstance({"Umgezogen"}, "secondInstance", "TOther"), 0);
+    ASSERT_TRUE(neighbour.publish("TThird", "Umgezogen"));
+    EXPECT_EQ(runSecondInstance({"Umgezogen"}, "secondInstance", "TOther"), 3);
+    EXPECT_EQ(runSecondInstance({"Umgezogen"}, "secondInstance", "TThird"), 0);
+}
+
 TEST(SingleInstanceNames, SocketNamesDifferByClassAndTitleAndStayShort) {
     std::string a = SingleInstance::socketPath("TApplication", "Morvanta a");
     EXPECT_NE(a, SingleInstance::socketPath("TApplication", "Morvanta b"));
